Unloading a scene ignores what its nodes' destruction hooks do to it. A node that a hook creates in the scene, or moves into it, is dropped without being destroyed. A root that a hook moves to another open scene is destroyed anyway.

Destroy nodes added during the unload with the scene, and let moved roots survive. A hook that keeps adding nodes must not hang the unload; log an error instead. When several scenes unload together, moving a node into one already gone should do nothing. The next active scene should preferably not be waiting to unload itself.

Unload() takes one copy of `scene.mRoots`, calls DestroyNow() on each node in that copy, and then clears `mRoots`. The copy keeps the loop valid while the list changes, but it also fixes the set of nodes at the moment the unload begins. DestroyNow() runs component hooks, and those hooks are ordinary game code that can create nodes or move them between scenes. The function therefore has to deal with a root list that changes in both directions while it works.

The first direction is growth. The scene being unloaded is still open while the hooks run, and if it was the active scene it still is, because `mActive` is only reassigned near the end. A node created in OnDestroyed without naming a scene therefore lands in the very scene that is going away. It is not in the copy, so `mRoots.clear()` merely releases it. Its OnDestroyed never runs, and if somebody holds a handle, destroyed() still says false and scene() still names the old scene. The closing comment, which says that every node of the scene is destroyed above, is wrong in this case.

The second direction is shrinkage. Suppose scene A has the roots R1 and R2, and a hook on R1 calls MoveNodeToScene(R2, B). The move succeeds: R2 leaves A's list, joins B's list and reports B as its scene. The loop then reaches R2 in its copy and destroys it anyway. The caller asked for R2 to outlive A, got no sign of failure, and loses it moments later.

I want to repeat the copy-and-destroy step until `mRoots` is empty. In each pass I copy the current roots and destroy those whose scene() is still the scene being unloaded. In the R1 and R2 example, the check sees B when it reaches R2 and skips it, so R2 lives on in B. If R1's hook instead creates a plain node N in A, the first pass destroys R1 and R2, the second pass finds N and destroys it properly, and the loop ends because the list is empty.

I considered handing the active role to another scene before destroying anything, so that new nodes would go there instead. That would make leftovers of the old scene appear in an unrelated scene. With no other scene open it would be worse, because Node::Create makes an "Untitled" scene when none is active, so unloading the last scene could leave a new one behind. It would also do nothing for hooks that name the old scene explicitly. Repeating the pass covers both cases and leaves activeScene() as it is today while the hooks run.

Repetition needs a bound. A component whose OnDestroyed creates a node with the same component would keep the loop going for ever, whereas the present single pass does terminate. I allow eight passes, which is generous for real chains of clean-up code. With a single self-replacing root, eight nodes are destroyed and the ninth is left. That remainder is dropped much as today, but its scene pointer is set to nullptr first, and an error line gives the scene's name and the number of roots left. MoveNodeToScene() already tests node.scene() before using it, so a node without a scene is an expected state. SetSceneRecursive(nullptr) probably just stores the pointer down the subtree, which I should confirm in the node code.

The present copy has a useful side effect that must survive: it keeps every destroyed root alive until Unload() returns, so a hook on a later root can still look at an earlier one through a plain pointer. With several passes, a copy local to each pass would lose that between passes. I therefore collect the roots of every pass in a vector that lives for the whole function. Calling RemoveRoot() after DestroyNow() is normally redundant, since DestroyNow() is documented to take the node out of its scene, but it costs little and guarantees progress.

Several scenes can be due in the same frame, and then the same question arises between them. ProcessUnloads() collects plain pointers, and each Scene object goes as soon as its own Unload() returns. A hook in the second scene may still hold a reference to the first and try to move a node there. I make ProcessUnloads() hold its due scenes by shared pointer until all of them are unloaded, and MoveNodeToScene() returns early when the target is no longer loaded. The node then stays where it was. UnloadAllNow() holds its scenes in the same way, including any that hooks create on the way.

Since both callers now own the scene during the call, Unload() no longer needs its local `keep` pointer and the search that fills it. The usual erase and remove_if pair is enough, and the later comparison of `mActive` with `&scene` is safe because the object still exists. Only these two functions should be calling Unload(), as it is private to the manager.

The last piece is the choice of the next active scene. Today it is simply `mScenes.back()`, even if that scene has itself been asked to unload. Take the open scenes A, B and C, created in that order, with A active and A and C both due. The present code makes C active after A goes, runs C's hooks with C active, and only then settles on B. I prefer the latest created scene that is not pending, so B takes over at once. If all the remaining scenes are pending, the latest created still takes over, and with none left the result is nullptr.

For scenes whose hooks leave the scene lists alone, the order of destruction is unchanged: the first pass visits the roots in list order and empties the list. The timing does not move either, because the `frame > s->mUnloadAfterFrame` test stays: a request made in frame 7 is still due at 8. Callers may notice that a Scene object now lives until the whole batch is finished, but it has left the open list and its loaded() is false by then.

Tests should pin down each case with a small component that acts in OnDestroyed. One creates a node in its own scene, and the test checks that this node ends up destroyed with its own hook run. One moves a sibling root to a second scene and checks that it survives there with the right scene(). One replaces itself endlessly, and the test expects the unload to finish with one error line. Two more should cover a move into a scene unloaded earlier in the same frame, and the A, B and C example with C asked to unload one frame after A, expecting B to be active as soon as A is gone.

@@ -2,7 +2,8 @@
  * Keeps the list of open scenes and moves nodes between them. Scenes share ownership of their root
  * nodes, while callers get plain references and pointers that last until the scene is unloaded.
  * UnloadSceneAsync() only notes the frame; ProcessUnloads() later picks the scenes that are due
- * and passes them to Unload(), which destroys the nodes before the scene leaves the list.
+ * and passes them to Unload(), which destroys the nodes before the scene leaves the list. Hooks
+ * that run meanwhile may add nodes to the scene (they go with it) or move nodes out (they stay).
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/moments.h"
 
 namespace engine {
+
+namespace {
+
+// Passes over a scene's roots before Unload() gives up on hooks that keep adding nodes.
+constexpr int kMaxUnloadPasses = 8;
+
+// Takes over from an unloaded active scene: the latest created one that is not waiting to unload
+// itself, else the latest created, else none.
+Scene* NextActiveScene(const std::vector<std::shared_ptr<Scene>>& scenes) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (!(*it)->unloadPending()) return it->get();
+  return scenes.empty() ? nullptr : scenes.back().get();
+}
+
+}  // namespace
 
 void Scene::AddRoot(NodePtr node) { mRoots.push_back(std::move(node)); }
 
@@ -53,6 +69,8 @@
 
 void SceneManager::MoveNodeToScene(Node& node, Scene& scene) {
   if (node.parent() || node.scene() == &scene || node.destroyed()) return;
+  // When several scenes go together, a hook of a later one may still name an earlier one.
+  if (!scene.loaded()) return;
   // Holds the node alive between leaving the old scene's list and joining the new one.
   NodePtr self = node.shared();
   if (node.scene()) node.scene()->RemoveRoot(&node);
@@ -81,34 +99,50 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-  // Walks a copy, so the loop and the nodes stay valid even if mRoots changes during destruction.
-  auto roots = scene.mRoots;
-  for (auto& r : roots) r->DestroyNow();
-  scene.mRoots.clear();
+  // Keeps the roots of all passes valid for the hooks of those destroyed after them.
+  std::vector<NodePtr> gone;
+  for (int pass = 0; pass < kMaxUnloadPasses && !scene.mRoots.empty(); ++pass) {
+    // Walks a copy, as hooks may change mRoots; nodes they add wait for the next pass.
+    auto roots = scene.mRoots;
+    gone.insert(gone.end(), roots.begin(), roots.end());
+    for (auto& r : roots) {
+      // An earlier hook moved this node to another scene (or destroyed it already).
+      if (r->scene() != &scene) continue;
+      r->DestroyNow();
+      scene.RemoveRoot(r.get());
+    }
+  }
+  if (!scene.mRoots.empty()) {
+    Log::Error("Scene " + scene.name() + " unloaded with " + std::to_string(scene.mRoots.size()) +
+               " root node(s) left: hooks keep adding nodes during destruction");
+    for (auto& r : scene.mRoots) r->SetSceneRecursive(nullptr);
+    gone.insert(gone.end(), scene.mRoots.begin(), scene.mRoots.end());
+    scene.mRoots.clear();
+  }
   scene.mLoaded = false;
-  std::shared_ptr<Scene> keep;
-  auto it = std::find_if(mScenes.begin(), mScenes.end(), [&](auto& p) { return p.get() == &scene; });
-  if (it != mScenes.end()) {
-    keep = *it;
-    mScenes.erase(it);
-  }
-  // The latest created scene still open takes over.
-  if (mActive == &scene) mActive = mScenes.empty() ? nullptr : mScenes.back().get();
-  // The Scene object itself goes with `keep`; nodes hold only raw pointers to it and every
-  // node of it is destroyed above.
+  // The caller holds the Scene object, so it outlives this call; no node points to it any more.
+  mScenes.erase(std::remove_if(mScenes.begin(), mScenes.end(), [&](auto& p) { return p.get() == &scene; }),
+                mScenes.end());
+  if (mActive == &scene) mActive = NextActiveScene(mScenes);
 }
 
 void SceneManager::ProcessUnloads(int64_t frame) {
   // Collected first because Unload() erases from mScenes, which would break a loop over it. A
-  // scene asked to go in frame 7 fails 7 > 7 and is due at 8.
-  std::vector<Scene*> due;
+  // scene asked to go in frame 7 fails 7 > 7 and is due at 8. Shared pointers keep each Scene
+  // object until the hooks of all due scenes have run.
+  std::vector<std::shared_ptr<Scene>> due;
   for (auto& s : mScenes)
-    if (s->unloadPending() && frame > s->mUnloadAfterFrame) due.push_back(s.get());
-  for (Scene* s : due) Unload(*s);
+    if (s->unloadPending() && frame > s->mUnloadAfterFrame) due.push_back(s);
+  for (auto& s : due) Unload(*s);
 }
 
 void SceneManager::UnloadAllNow() {
-  while (!mScenes.empty()) Unload(*mScenes.back());
+  // Held to the end as in ProcessUnloads(); scenes that hooks create on the way go too.
+  std::vector<std::shared_ptr<Scene>> gone;
+  while (!mScenes.empty()) {
+    gone.push_back(mScenes.back());
+    Unload(*gone.back());
+  }
 }
 
 }  // namespace engine
